The balance and waste bin pictures each hold two states side by side, but the drawing code works in the coordinates of the whole double picture. Every balance and bin body call adds the half's offset by hand, while the fixed areas are measured within one half. One forgotten offset puts part of one state on top of the other. The open bin also works out the outline of its mouth again for every pixel it shades. Let each state be drawn purely in its own half's coordinates. Picture names, sizes and visible content must stay as they are.

BALANCE7 and WASTEBOX7 are double pictures. The balance is two halves of 145 by 95 pixels, off on the left and on on the right, and the bin is two halves of 100 by 120, closed and then open. The program takes these pictures by name from InstrumentPictures, so the names, the sizes and the position of each half are the contract I have to keep.

The trouble is in how the halves are drawn. Both BalanceHalf and BinBody receive the whole picture and an integer ox, and almost every coordinate in them is written as ox plus something. The pan, the case, the feet, the printed readability, the plinth, the ribs and the rim all repeat it. In contrast, kSwitchArea and kDisplayWindow are measured within one half, so they have to go through translated(ox, 0) before use.

A missing ox is easy to write and hard to see in review. With ox equal to 0 it makes no difference, so the left half still looks right. In the right half the shape lands in the left half instead, on top of the other state. Nothing in the present structure prevents this, because both states share one image and all of it is writable.

WasteBox shows the same mixture in another form. The closed lid is placed at axis, the open one at kBinHalfWidth + axis + 8, and the mouth polygon adds kBinHalfWidth inside its lround. The shading loop runs from kBinHalfWidth to 2 * kBinHalfWidth. Someone adjusting the open lid has to take the half's width off again before comparing it with the closed one.

I want each state to be a picture of its own, one half wide, drawn from zero. BalanceHalf and BinBody then create and return a QImage, ClosedBin and OpenBin add what belongs to each state of the bin, and one small function, SideBySide, joins two such pictures. The offset then exists in exactly one place, as first.width() in the second drawImage call.

I considered keeping the shared image and hiding the offset in a translated QPainter. That does not fit, because the helpers called here, such as FillRect, FillRow and RoundBox, take a QImage and pixel coordinates, not a painter. Their signatures would have to change, and other pictures probably use them too. I also considered a QImage that views the right half of the shared pixel memory, but it brings lifetime and stride concerns for no gain. Two small pictures and a copy are simpler.

SideBySide needs QPainter, which this file already includes. Both sources and the target come from BlankPicture, which gives a white, opaque RGB image, so painting one over the other at whole pixel positions is a plain copy without blending or scaling. I end the painter explicitly before returning the image. QImage is implicitly shared, and I do not want the result to depend on whether the compiler elides the return while a painter is still active on it.

The display window is a useful example. It starts at x 16 and is 113 wide. Today the switched-on half translates it by 145, so the aqua fill covers columns 161 to 273 of the double picture. With the new lines the fill covers columns 16 to 128 of the half, and the join moves it by 145, which gives 161 to 273 again. The switch behaves the same way: it starts at 85 in the half and at 230 in the finished picture.

For the open bin, the rim centre passed to Lid is x 157.5 and y 21 today, because axis is 49.5. It becomes x 57.5 and y 21 in the half, and the join adds the 100 back. The 8 pixel shift and the 14 degree tilt are unchanged, and they now read directly against the closed lid's centre at 49.5 and kLidRimY.

Rounding needs care, because the mouth is computed in floating point and dropping 100 from the sum changes its precision. At i equal to 24 the cosine is not quite zero but about -1.8e-16, so the product with 33 is about -6e-15. Added to 149.5 that vanishes and lround gives 150. Added to 49.5 it survives as one step below 49.5, so lround gives 49, which is column 149 after the join. That vertex lies on row 26 between its neighbours at 43 and 56, which are also on row 26, so the vertex only slides along a straight edge. The filled mouth stays the same.

The shading of the mouth deserves attention while its loop moves to half coordinates. The present condition calls opening.Border() inside the loop, so a whole new PixelSet is built for every opening pixel in rows 27 to 30, although the opening no longer changes by then. I build the inside of the mouth once, as the opening without its border, and test against that. The condition selects the same pixels, since being in the opening and not in its border is exactly what the new set holds.

There is a smaller benefit in the bin body. Its pixel sets are sized from image.width() and image.height(), and two more are created for every rib. With the double picture each one covers 200 by 120, or 24000 pixels, even though only one half is being drawn. With a half picture the same expressions give 12000. Those lines need no change, because they already ask the image for its size.

Nothing drawn today crosses the seam, so drawing on a narrower picture should cut nothing off. The balance case ends at column 140 of a half that is 145 wide, and the bin's rim runs from 13 to 86 of 100. The readability text is the one item that relies on font rendering. It is centred in a box that moves by a whole number of pixels, so it probably renders identically, but I would still confirm this by comparing the generated pictures.

A test should pin the finished pictures, not the helpers. BALANCE7 should be 290 by 95 and WASTEBOX7 200 by 120, and both should match the output of the present code pixel for pixel. A second useful check is that the two balance halves agree everywhere outside the display window and the switch area, since only those depend on the on flag. That check would catch a shape that ends up in the wrong half.

@@ -14,33 +14,48 @@
 namespace pics {
 namespace {
 
+// Joins the two states of an instrument into one picture, `first` on the left and `second` on
+// the right. Each state is drawn in a picture of its own, in the coordinates of one half, so
+// the place of the right half is known here alone and neither state can draw over the other.
+QImage SideBySide(const QImage& first, const QImage& second) {
+    QImage image = BlankPicture(first.width() + second.width(), first.height());
+    QPainter painter(&image);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(first.width(), 0, second);
+    painter.end();  // let go of the picture before it is returned
+    return image;
+}
+
 // ---- Balance ---------------------------------------------------------------
 
+// The size of one half; all positions below are within a half.
 constexpr int kBalanceHalfWidth = 145, kBalanceHeight = 95;
 constexpr QRect kSwitchArea{85, 62, 36, 17};      // (85, 62) - (121, 79)
 constexpr QRect kDisplayWindow{16, 39, 113, 17};  // (16, 39) - (129, 56) in each half
 constexpr int kPanLeft = 24, kPanRight = 112;     // vessels stand on the top edge
 constexpr int kCaseTop = 10, kCaseBottom = 89;
 
-void BalanceHalf(QImage& image, int ox, bool on, const QString& resolution) {
+// The balance in one state, in a picture one half wide.
+QImage BalanceHalf(bool on, const QString& resolution) {
+    QImage image = BlankPicture(kBalanceHalfWidth, kBalanceHeight);
     // Pan on its stem, the vessels' stand at the very top of the picture.
-    FillRect(image, ox + 62, 4, ox + 74, kCaseTop, ink::kSteelDark);
-    FillRect(image, ox + 63, 4, ox + 64, kCaseTop, ink::kSteel);
-    RoundBox(image, ox + kPanLeft, 0, ox + kPanRight, 4, 1, ink::kSteel, ink::kOutline);
-    FillRow(image, ox + kPanLeft + 2, ox + kPanRight - 2, 1, ink::kSteelLight);
-    FillRow(image, ox + kPanLeft + 1, ox + kPanRight - 1, 3, ink::kSteelDark);
+    FillRect(image, 62, 4, 74, kCaseTop, ink::kSteelDark);
+    FillRect(image, 63, 4, 64, kCaseTop, ink::kSteel);
+    RoundBox(image, kPanLeft, 0, kPanRight, 4, 1, ink::kSteel, ink::kOutline);
+    FillRow(image, kPanLeft + 2, kPanRight - 2, 1, ink::kSteelLight);
+    FillRow(image, kPanLeft + 1, kPanRight - 1, 3, ink::kSteelDark);
 
     // Case: a light top face over the front panel, on two feet.
-    FillRect(image, ox + 14, kCaseBottom + 1, ox + 26, kBalanceHeight - 2, ink::kOutline);
-    FillRect(image, ox + 118, kCaseBottom + 1, ox + 130, kBalanceHeight - 2, ink::kOutline);
-    RoundBox(image, ox + 4, kCaseTop, ox + 140, kCaseBottom + 1, 3, ink::kCase, ink::kOutline);
-    FillRect(image, ox + 6, kCaseTop + 2, ox + 138, kCaseTop + 7, ink::kCaseLight);
-    FillRow(image, ox + 5, ox + 139, kCaseTop + 8, ink::kCaseDark);
-    FillRow(image, ox + 6, ox + 138, kCaseBottom - 1, ink::kCaseDark);
-    FillRow(image, ox + 8, ox + 136, kCaseTop + 1, Lighter(ink::kCaseLight, 40));
+    FillRect(image, 14, kCaseBottom + 1, 26, kBalanceHeight - 2, ink::kOutline);
+    FillRect(image, 118, kCaseBottom + 1, 130, kBalanceHeight - 2, ink::kOutline);
+    RoundBox(image, 4, kCaseTop, 140, kCaseBottom + 1, 3, ink::kCase, ink::kOutline);
+    FillRect(image, 6, kCaseTop + 2, 138, kCaseTop + 7, ink::kCaseLight);
+    FillRow(image, 5, 139, kCaseTop + 8, ink::kCaseDark);
+    FillRow(image, 6, 138, kCaseBottom - 1, ink::kCaseDark);
+    FillRow(image, 8, 136, kCaseTop + 1, Lighter(ink::kCaseLight, 40));
 
     // Display: a dark bezel round the window, aqua when the balance is on.
-    const QRect w = kDisplayWindow.translated(ox, 0);
+    const QRect w = kDisplayWindow;
     RoundBox(image, w.left() - 3, w.top() - 3, w.right() + 3, w.bottom() + 3, 2, ink::kBezel,
              ink::kOutline);
     FillRect(image, w.left(), w.top(), w.right(), w.bottom(), on ? ink::kAqua : ink::kDisplayOff);
@@ -48,17 +63,15 @@
         FillRow(image, w.left() + 2, w.right() - 2, w.top() + 1, Lighter(ink::kDisplayOff, 15));
 
     // Readability class printed on the case.
-    DrawLabelText(image, ox + 14, 63, ox + 80, 77, resolution, 10, false, ink::kLabelText);
+    DrawLabelText(image, 14, 63, 80, 77, resolution, 10, false, ink::kLabelText);
 
     // Switch: lit in the switched-on half.
-    SwitchKey(image, kSwitchArea.translated(ox, 0), on);
+    SwitchKey(image, kSwitchArea, on);
+    return image;
 }
 
 QImage Balance(const QString& resolution) {
-    QImage image = BlankPicture(2 * kBalanceHalfWidth, kBalanceHeight);
-    BalanceHalf(image, 0, false, resolution);
-    BalanceHalf(image, kBalanceHalfWidth, true, resolution);
-    return image;
+    return SideBySide(BalanceHalf(false, resolution), BalanceHalf(true, resolution));
 }
 
 // ---- Concentration meter ---------------------------------------------------
@@ -107,6 +120,7 @@
 
 // ---- Waste bin -------------------------------------------------------------
 
+// The size of one half; all positions below are within a half.
 constexpr int kBinHalfWidth = 100, kBinHeight = 120;
 constexpr int kBinAxis2 = 99;  // twice the bin's axis
 constexpr int kBinTop = 33, kBinBottom = 104;
@@ -117,26 +131,26 @@
     return kBinTopHalf - (kBinTopHalf - kBinBottomHalf) * (y - kBinTop) / (kBinBottom - kBinTop);
 }
 
-void BinBody(QImage& image, int ox) {
+// The bin without its lid, in a picture one half wide.
+QImage BinBody() {
+    QImage image = BlankPicture(kBinHalfWidth, kBinHeight);
     // Base: a brown plinth with a pedal.
-    RoundBox(image, ox + 15, kBinBottom + 1, ox + 84, kBinHeight - 3, 2, ink::kBase,
-             ink::kBaseDark);
-    FillRow(image, ox + 17, ox + 82, kBinBottom + 2, Lighter(ink::kBase, 25));
-    RoundBox(image, ox + 40, kBinBottom + 6, ox + 59, kBinHeight - 5, 1, ink::kBaseDark,
-             ink::kOutline);
+    RoundBox(image, 15, kBinBottom + 1, 84, kBinHeight - 3, 2, ink::kBase, ink::kBaseDark);
+    FillRow(image, 17, 82, kBinBottom + 2, Lighter(ink::kBase, 25));
+    RoundBox(image, 40, kBinBottom + 6, 59, kBinHeight - 5, 1, ink::kBaseDark, ink::kOutline);
 
     // Tapered green body with vertical ribs.
     PixelSet body(image.width(), image.height());
     for (int y = kBinTop; y <= kBinBottom; ++y) {
         const int half = BinHalfWidth(y);
-        body.AddRow(ox + kBinAxis2 / 2 - half, ox + (kBinAxis2 + 1) / 2 + half, y);
+        body.AddRow(kBinAxis2 / 2 - half, (kBinAxis2 + 1) / 2 + half, y);
     }
     Paint(image, body, ink::kBin);
     // Ribs run straight from the rim to the foot, fanning with the taper.
     for (int rib = 1; rib < 9; ++rib) {
         const auto ribX = [&](int y) {
             const int half = BinHalfWidth(y);
-            return ox + kBinAxis2 / 2 - half + rib * (2 * half + 1) / 9;
+            return kBinAxis2 / 2 - half + rib * (2 * half + 1) / 9;
         };
         PixelSet dark(image.width(), image.height()), light(image.width(), image.height());
         dark.AddLine(QPoint(ribX(kBinTop + 3), kBinTop + 3),
@@ -148,11 +162,11 @@
     }
     Paint(image, body.Border(), ink::kOutline);
     // Rim round the top.
-    RoundBox(image, ox + kBinAxis2 / 2 - kBinTopHalf - 2, kBinTop - 3,
-             ox + (kBinAxis2 + 1) / 2 + kBinTopHalf + 2, kBinTop + 1, 1, ink::kBinDark,
-             ink::kOutline);
-    FillRow(image, ox + kBinAxis2 / 2 - kBinTopHalf, ox + (kBinAxis2 + 1) / 2 + kBinTopHalf,
-            kBinTop - 2, ink::kBinLight);
+    RoundBox(image, kBinAxis2 / 2 - kBinTopHalf - 2, kBinTop - 3,
+             (kBinAxis2 + 1) / 2 + kBinTopHalf + 2, kBinTop + 1, 1, ink::kBinDark, ink::kOutline);
+    FillRow(image, kBinAxis2 / 2 - kBinTopHalf, (kBinAxis2 + 1) / 2 + kBinTopHalf, kBinTop - 2,
+            ink::kBinLight);
+    return image;
 }
 
 // The domed lid as a polygon about its rim's centre, turned by `degrees`.
@@ -192,29 +206,39 @@
     FillRow(image, kx - 4, kx + 3, ky - 3, ink::kBin);
 }
 
-QImage WasteBox() {
-    QImage image = BlankPicture(2 * kBinHalfWidth, kBinHeight);
+// Closed: the lid sits on the rim.
+QImage ClosedBin() {
+    QImage image = BinBody();
+    Lid(image, QPointF(kBinAxis2 / 2.0, kLidRimY), 0);
+    return image;
+}
+
+// Open: the grey opening shows under the lid, raised and tipped back.
+QImage OpenBin() {
+    QImage image = BinBody();
     const double axis = kBinAxis2 / 2.0;
-    // Closed: the lid sits on the rim.
-    BinBody(image, 0);
-    Lid(image, QPointF(axis, kLidRimY), 0);
-    // Open: the grey opening shows under the lid, raised and tipped back.
-    BinBody(image, kBinHalfWidth);
-    PixelSet opening(image.width(), image.height());
     QPolygon mouth;
     for (int i = 0; i < 32; ++i) {
         const double a = 2 * M_PI * i / 32.0;
-        mouth << QPoint(std::lround(kBinHalfWidth + axis + (kBinTopHalf - 1) * std::cos(a)),
+        mouth << QPoint(std::lround(axis + (kBinTopHalf - 1) * std::cos(a)),
                         std::lround(kBinTop - 2 + 5 * std::sin(a)));
     }
+    PixelSet opening(image.width(), image.height());
     opening.AddPolygon(mouth);
     PaintShape(image, opening, ink::kOpening, ink::kOutline);
+    // The far side of the opening lies in shadow, within the outline.
+    PixelSet inside = opening;
+    inside.RemoveSet(opening.Border());
     for (int y = kBinTop - 6; y <= kBinTop - 3; ++y)
-        for (int x = kBinHalfWidth; x < 2 * kBinHalfWidth; ++x)
-            if (opening.Has(x, y) && !opening.Border().Has(x, y))
+        for (int x = 0; x < image.width(); ++x)
+            if (inside.Has(x, y))
                 SetPixel(image, x, y, ink::kOpeningDark);
-    Lid(image, QPointF(kBinHalfWidth + axis + 8, kLidRimY - 9), 14);
-    return image;
+    Lid(image, QPointF(axis + 8, kLidRimY - 9), 14);
+    return image;
+}
+
+QImage WasteBox() {
+    return SideBySide(ClosedBin(), OpenBin());
 }
 
 }  // namespace
